Each round of the portable HMAC-SHA-256 chain mixes unrelated word-by-word copies in shared index loops, so the inner hash, outer hash and accumulate steps are hard to pick out. Make the data movement in a round readable at a glance, with identical results.

Each round in hmacSha256ChainPortable makes two compressWords calls, and the words around them are moved by three index loops over eight elements. Each loop does two unrelated jobs. The first loads the message from u and the key state from inner, the second moves the inner digest into block while resetting state from outer, and the third stores u while folding state into t. A reader has to separate these assignments to see that most of them are plain eight-word copies and that the XOR into t is the only arithmetic.

I will express each copy as its own std::copy_n call, which needs <algorithm>, and keep an index loop only for the XOR. The array parameters are really pointers, so std::copy with std::begin and std::end does not work on u, inner or outer. std::memcpy would need a byte count, and sizeof on a parameter would give the size of a pointer. std::copy_n takes the element count 8 directly and stays typed. Switching the parameters to std::array would change a signature that the crypto library's dispatch code calls with plain arrays.

The order of the two copies between the compressions matters: block must receive the inner digest before state is overwritten from outer. Suppose state[0] is 0x11111111 after the inner compression and outer[0] is 0x22222222. The present loop leaves block[0] at 0x11111111 and state[0] at 0x22222222, and copying state to block first, then outer to state, gives the same pair. In the last step, a state[0] of 0xff and a t[0] of 0x0f give u[0] = 0xff and t[0] = 0xf0 in both forms. The comment about the digest becoming the outer message still applies and belongs directly above those two copies.

Only words 0 to 7 of block are written in a round, so the fixed padding in words 8 to 15 survives, and zero rounds still skips the body and leaves u and t alone. A test should pin down u and t for zero, one and several rounds with the portable engine selected, against known HMAC values or the SHA-NI engine where the processor supports it. More than one round matters, because only then does the stored u feed the next inner message.

@@ -1,4 +1,5 @@
 // The portable SHA-256 compression function, used where the processor has no SHA extensions.
+#include <algorithm>
 #include <bit>
 
 #include "crypto/Sha256Engine_p.h"
@@ -75,22 +76,16 @@
     // Words 8 to 15 stay fixed: inner and outer messages are both 32 bytes, so one padding serves
     // both compressions.
     for (; rounds != 0; --rounds) {
-        for (int i = 0; i < 8; ++i) {
-            block[i] = u[i];
-            state[i] = inner[i];
-        }
+        std::copy_n(u, 8, block);
+        std::copy_n(inner, 8, state);
         compressWords(state, block);
-        for (int i = 0; i < 8; ++i) {
-            // The inner digest becomes the outer message, and state restarts from the outer key
-            // state.
-            block[i] = state[i];
-            state[i] = outer[i];
-        }
+        // The inner digest becomes the outer message, and state restarts from the outer key state.
+        std::copy_n(state, 8, block);
+        std::copy_n(outer, 8, state);
         compressWords(state, block);
-        for (int i = 0; i < 8; ++i) {
-            u[i] = state[i];
+        std::copy_n(state, 8, u);
+        for (int i = 0; i < 8; ++i)
             t[i] ^= state[i];
-        }
     }
 }
 
